When an album is updated, the service records only that an "album.update" happened to that album. Nobody running the service can tell from this whether the name, the cover or the PIN was written, or whether the owner or a member did it. Each successful album update should leave a line in the service's log naming the album, the caller, their role and the fields written, never their values.

After applyFields succeeds, updateAlbum calls recordActivity with the action "album.update", the entity type and the album id, then commits and returns the fresh record. Neither the body's fields nor grant->role is passed on, so a rename by an editor and a new PIN from the owner leave the same kind of entry. When someone asks why an album looks different, that entry gives a time and an account but not what was touched.

The audit entry is not the right place for the extra detail. recordActivity takes an action, an entity type and an optional entity id, with no room for a field list, and packing field names into the action would change what GET /activity lists. A line on stderr leaves that data alone. I write it after tx.commit(), because a refusal from applyFields returns earlier and a failed commit throws, so the line only describes updates that are really stored. I format the text first and hand it to std::fputs rather than using fmt::print on the stream: fmt::print throws when the write fails, and a broken log must not turn a committed update into an error for the client.

The line must not carry request text. Values are private album content, and one of them may be a PIN, so the helper returns names only. It picks them from a fixed list instead of looping over the body's keys, which also keeps a client from putting arbitrary key text or line breaks into the log. The cost is that an unknown key is not named. If no known field is present, the line says "none", which is still a useful hint that a client sent something the service does not understand.

clearPin needs its own condition. As false it changes nothing, and a new PIN in the same body takes precedence over it, so it is named only when it is true and no pin is present. Reading it with get<bool>() is safe at that point: applyFields has already run, and it should have refused a clearPin that is not a boolean whenever the body sets no PIN. That order matters, so the comment on writtenFields says that the body has already been accepted.

Take an owner sending {"name": "Trip", "tags": ["sea"]}. Today this yields just the "album.update" entry with the album's id; with the new line, the log also shows the two ids, the role in parentheses and "name, tags". A body of {"pin": "4821", "clearPin": true} gives "pin", without the digits, and {"title": "Trip"} gives "none". The reply is the same in all three cases. A test that captures stderr should pin down these three lists, check that "4821" does not appear, and check that a refused update writes no such line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "access.hpp"
 #include "activity.hpp"
@@ -206,6 +207,26 @@
   return std::nullopt;
 }
 
+// The names of the fields applyFields wrote from `body`, which it has accepted, for the log; "none"
+// when it knew none of them. Names from this list only: values (a PIN among them) and unknown keys
+// are request text and stay out of the log.
+std::string writtenFields(const json& body) {
+  static constexpr std::array<const char*, 7> kFields = {
+      "name", "description", "visibility", "isFavorite", "coverFileId", "tags", "pin"};
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const char* field : kFields) {
+    if (body.contains(field)) add(field);
+  }
+  // clearPin changes nothing when it is false or comes with a new PIN.
+  if (!body.contains("pin") && body.contains("clearPin") && body["clearPin"].get<bool>())
+    add("clearPin");
+  return names.empty() ? "none" : names;
+}
+
 // What a member may change: their own favourite mark; name, tags and cover too for an editor of an
 // album that lets members edit its metadata. Anything else is the owner's.
 std::optional<ApiError> memberMayChange(Context& c, const AlbumGrant& grant, const json& body) {
@@ -267,6 +288,11 @@
   if (auto refused = applyFields(c, *grant, c.body, *pinHash)) return std::unexpected(*refused);
   recordActivity(c, "album.update", "album", id);
   tx.commit();
+  // The activity entry has no room for what changed and in which role; the log says it. Not
+  // fmt::print, which throws when the write fails: the update is already stored.
+  const auto line = fmt::format("album.update {} by {} ({}): {}\n", id, c.me().userId,
+                                roleName(grant->role), writtenFields(c.body));
+  std::fputs(line.c_str(), stderr);
   return Reply{*albumRecord(c, id)};
 }
 
